The demo scene's scrolling world is meant to repeat without a visible join, but it jumps whenever a layer is moved back to its start. Roughly every 1.3 seconds the coins change height and turning angle in a single frame. The tinted earth tiles switch columns at each ground repeat, and after longer stretches the clouds and hills swap for ones of other sizes and heights. The scene exists to judge the renderer, so these jumps look like drawing faults. Clouds, hills, ground and coins should scroll on smoothly, with the same speeds and general look.

The world scrolls by setting each layer's x to the negative remainder of `scrolled` over some wrap length. When the remainder falls from nearly the full length back to zero, the layer moves right by that length in one frame. Nobody notices if the layer looks the same after being shifted by that amount. If it does not, the whole layer visibly changes. So the rule is simple: each wrap length has to be a whole number of repeats of everything drawn in that layer, and today none of the layers fully obeys it.

The coins are the most obvious case. They wrap every 160 points, which is one coin, but coin `i` has its height offset by `30 * std::sin(float(i))` and its turn offset by `0.6f` radians times `i`. At `kScroll` 120 the wrap comes every 1.33 seconds. Just before it, coin 1 is at x = 80, about 25 points above the base height of `kGround + 200`. Just after it, coin 0 is at x = 80, exactly at the base height and 0.6 radians behind in its turn. Each coin on the screen makes a similar change at the same moment.

A longer wrap alone cannot cure that. A step of one radian never adds up to a full circle after a whole number of coins, and neither does 0.6. The pattern itself has to become periodic. I let six coins make one full round, so both the height wave and the turn use a step of 2π / 6, about 1.047 radians. That is close to the present height step, so the wave keeps its shape. The turn offset between neighbours grows from 0.6 to the same 1.047, which is a small change of look that I accept in exchange for one shared constant.

With six coins per repeat the wrap becomes 960 points, or 8 seconds. Just before it, coin 6 is at 6 × 160 + 80 − 960 = 80. Its height offset is the sine of a full circle, which is zero apart from float rounding, and its turn is one whole revolution ahead of coin 0. Coin 0 then takes over at x = 80 with the same height and the same x scale, so the handover cannot be seen.

The ground wraps after five tiles, and the stones in its lower row do recur every five columns. The tint loop, however, steps by four, starting at column 1. At the wrap, the tinted column 5 is at the left edge and is replaced by the untinted column 0, and the other tints shift in the same way. I could lengthen the ground's wrap to twenty tiles, the common multiple of four and five, but that needs a much wider map for a faint decoration. Tinting one column in each five is cheaper and keeps the 320-point wrap, so the present map width still suits it.

The parallax node wraps at `kWrap` = 3200, and its children move by a fraction of that. The clouds have a ratio of 0.2, so they shift by 640, exactly one cloud. Cloud 1, which is scaled by 1.4 and 53 points lower, gives way at x = 200 to cloud 0 at scale 1. The hills have a ratio of 0.5 and shift by 1600, which is ten hills. Their heights cycle through four values, so ten hills is two and a half cycles: hill 10, 190 points high, is replaced by hill 0 at 90.

Both layers hang on the same node, so one value of `kWrap` has to suit both. The clouds alternate between two sizes, so their shift must be a multiple of 1280, which makes 6400 the smallest wrap that works for them. The hills then shift by 3200, which is twenty hills or five whole cycles. The cloud heights come from `(i * 53) % 90`, which does not repeat after two clouds, so I take the height from the cloud's place in the cycle of two. Clouds 0 and 1, the ones on a 1280-point screen at the start, keep the heights and sizes they have now.

Doubling the wrap makes the hills travel further, and twenty of them no longer suffice. At a shift of almost 3200 the right edge of a 1280-point screen lies at 4480 in the hills' own space, while twenty hills end at 3220. I therefore derive the loop bounds from the visible width plus the layer's full shift instead of fixing another count. The same bound for the clouds gives four at that width, which covers the whole shift. The coins' bound gives fourteen.

The left edge of the hills needs care too. Hills are 180 wide but 160 apart, so each one reaches 20 points under its right neighbour. Just before the wrap, hill 19 spans −160 to 20 on the screen and is 140 high, so it rises 50 points above hill 20 in that narrow strip. After the wrap nothing would be in its place, and the strip would vanish. Starting the hills at index −1 fills it. Because that hill is added first and children of equal depth draw in the order of adding, it sits behind hill 0 just as hill 19 sits behind hill 20.

Index −1 also means that the height formula cannot use `i` directly, since the remainder of a negative number is negative in C++. Adding `kHillCycle` before taking the remainder gives place 3 for hill −1, and 90 + 50 × (21 % 4) is 140, the height of hill 19. Clouds and coins need no such extra item. With their spacing, the item before the first one lies entirely beyond the left edge: coin −1 would be at −80 with a half width of 24.

The critters are handled differently: each one is moved back on its own once it is off the screen. I considered doing the same for coins, tiles and hills. It would mean tracking every node's position, and the turn index of each coin would have to follow it round, while the parallax children are placed from the node's position and ratio and would have to leave that scheme. Keeping one shift per layer and making the patterns periodic leaves `update()` nearly as it is.

The lengths that must agree now sit in separate functions, which is probably how they drifted apart. I gather the steps, cycles and ratios as named constants beside `kWrap` and use them both where the layers are built and where they are shifted. For the parallax, where one wrap serves two layers, two `static_assert`s check that it is a whole number of repeats of each. The products come out exactly: 6400 × 0.2f rounds to 1280 in float, and 6400 × 0.5f is 3200.

What a caller can observe is limited to the scenery. Scroll speeds stay at `kScroll` times the same ratios, and `_time` still drives the coins at three radians per second. The number of cloud, hill and coin nodes changes, as do some tinted columns and coin heights. The hero's position, colour and jumping, which the demo's tests rely on, are not touched by any of this.

A test should step the scene to just before and just after a coin wrap at 8 seconds, reach the coins through the layer's children, and check that each coin on the screen has a counterpart at nearly the same x, height and x scale. One frame's drift of 2 points at 1/60 second is the tolerance for x. The same comparison works for tile tints across 320 points of scrolling, and for clouds and hills across 6400, about 53 seconds in. For the hills it should include the leftmost 20 points, since that strip is the easiest part to get wrong.

@@ -49,7 +49,25 @@
 constexpr float kHeldGravity = 0.55f; // a held touch jumps higher
 constexpr float kWalkSpeed = 300;     // points / s
 constexpr float kScroll = 120;        // the world's drift, points / s
-constexpr float kWrap = 3200;         // the parallax layers repeat after this much scrolling
+// A scrolling layer is moved back to its start now and then. That stays unseen only if the way back
+// is a whole number of repeats of everything the layer shows, so the steps and cycles stand here
+// together: the layers are built from them and update() wraps by them.
+constexpr float kCloudStep = 640;     // points from one cloud to the next
+constexpr int kCloudCycle = 2;        // clouds after which sizes and heights repeat
+constexpr float kCloudRatio = 0.2f;   // the clouds' share of the world's movement
+constexpr float kHillStep = 160;      // points from one hill to the next
+constexpr int kHillCycle = 4;         // hills after which heights repeat
+constexpr float kHillRatio = 0.5f;    // the hills' share of the world's movement
+// The parallax layers repeat after this much scrolling: the clouds have then moved 1280 points, one
+// cycle of two, and the hills 3200 points, five cycles of four.
+constexpr float kWrap = 6400;
+static_assert(int(kWrap * kCloudRatio) % (int(kCloudStep) * kCloudCycle) == 0, "clouds jump at the wrap");
+static_assert(int(kWrap * kHillRatio) % (int(kHillStep) * kHillCycle) == 0, "hills jump at the wrap");
+constexpr int kGroundCycle = 5;       // tiles after which stones and tints repeat
+constexpr float kCoinStep = 160;      // points from one coin to the next
+constexpr int kCoinCycle = 6;         // coins after which heights and turning repeat
+// Radians from one coin to the next, in the wave of heights and in the turning alike.
+constexpr float kCoinPhase = 2 * float(M_PI) / float(kCoinCycle);
 constexpr int kTile = 64;
 
 /// Straight-alpha RGBA pixels painted by functions of the pixel centre.
@@ -291,28 +309,35 @@
 
     _parallax = ParallaxNode::create();
     auto* clouds = Node::create();
-    for (int i = 0; i < 5; ++i) {
+    // Clouds and hills reach past the right edge by as much as their layer shifts before it wraps,
+    // so the screen is still full at the end of the way.
+    for (int i = 0; float(i) * kCloudStep < visible.width + kWrap * kCloudRatio; ++i) {
+        // Size and height follow from the place in the cycle alone: big clouds hang 53 points lower.
+        int place = i % kCloudCycle;
         Sprite* cloud = Sprite::createWithSpriteFrameName("demo/cloud.png");
-        cloud->setPosition(float(i) * 640 + 200, visible.height - 110 - float((i * 53) % 90));
-        cloud->setScale(i % 2 ? 1.4f : 1.0f);
+        cloud->setPosition(float(i) * kCloudStep + 200, visible.height - 110 - 53 * float(place));
+        cloud->setScale(place ? 1.4f : 1.0f);
         clouds->addChild(cloud);
     }
     // A ratio of 0.2 makes the clouds drift at 24 points a second when the world moves at 120; the
     // hills below, at 0.5, drift at 60 and look nearer.
-    _parallax->addChild(clouds, 1, Vec2(0.2f, 0), Vec2::ZERO);
+    _parallax->addChild(clouds, 1, Vec2(kCloudRatio, 0), Vec2::ZERO);
     auto* hills = Node::create();
-    for (int i = 0; i < 20; ++i) {
-        // Heights cycle through 90, 240, 190 and 140. Hills are 180 wide but 160 apart, so
-        // neighbours overlap by 20 and leave no gap.
-        float h = 90 + 50 * float((i * 7) % 4);
+    // Hill -1 reaches 20 points into the screen from the left and stands higher than hill 0. Without
+    // it that strip would vanish at the wrap, where hill 19 has just filled it.
+    for (int i = -1; float(i) * kHillStep < visible.width + kWrap * kHillRatio; ++i) {
+        // Heights cycle through 90, 240, 190 and 140, from hill 0 on. Hills are 180 wide but 160
+        // apart, so neighbours overlap by 20 and leave no gap.
+        int place = (i + kHillCycle) % kHillCycle; // never negative, also for hill -1
+        float h = 90 + 50 * float((place * 7) % 4);
         auto* hill = LayerColor::create(Color4B(60, 160, 90, 255), 180, h);
-        hill->setPosition(float(i) * 160, kGround - 20);
+        hill->setPosition(float(i) * kHillStep, kGround - 20);
         auto* top = LayerColor::create(Color4B(90, 190, 110, 255), 180, 12);
         top->setPosition(0, h - 12);
         hill->addChild(top);
         hills->addChild(hill);
     }
-    _parallax->addChild(hills, 2, Vec2(0.5f, 0), Vec2::ZERO);
+    _parallax->addChild(hills, 2, Vec2(kHillRatio, 0), Vec2::ZERO);
     addChild(_parallax, -10);
 }
 
@@ -327,7 +352,7 @@
         // grass 8, earth 9, earth with a stone 10. Each lower entry brings its own leading comma,
         // which also joins the two rows: three columns give "8,8,8,9,9,10".
         top += std::string(col ? "," : "") + "8";
-        bottom += std::string(",") + (col % 5 == 2 ? "10" : "9");
+        bottom += std::string(",") + (col % kGroundCycle == 2 ? "10" : "9");
     }
     std::string xml = "<map version=\"1.10\" orientation=\"orthogonal\" width=\"" + std::to_string(columns) +
                       "\" height=\"2\" tilewidth=\"64\" tileheight=\"64\">"
@@ -353,18 +378,20 @@
         // without a check.
         _ground = Node::create();
     } else if (TMXLayer* layer = static_cast<TMXTiledMap*>(_ground)->getLayer("ground")) {
-        // Single tiles can be tinted, as levels do with theirs.
-        for (int col = 1; col < columns; col += 4)
+        // Single tiles can be tinted, as levels do with theirs. The tints recur at the same interval
+        // as the stones, so both line up again when update() moves the map back.
+        for (int col = 1; col < columns; col += kGroundCycle)
             if (Sprite* tile = layer->getTileAt(Vec2(float(col), 1))) tile->setColor(Color3B(225, 212, 200));
     }
     addChild(_ground, -5);
 
     _coins = Node::create();
-    // Two coins more than the width needs cover the 160-point shift in update(): a width of 1280
-    // gives ten.
-    for (int i = 0; i * 160 < int(visible.width) + 320; ++i) {
+    // One cycle of coins more than the width needs covers the 960-point shift in update(): a width
+    // of 1280 gives fourteen.
+    for (int i = 0; float(i) * kCoinStep < visible.width + kCoinStep * float(kCoinCycle); ++i) {
         Sprite* coin = Sprite::createWithSpriteFrameName("demo/coin.png");
-        coin->setPosition(float(i) * 160 + 80, kGround + 200 + 30 * std::sin(float(i)));
+        // The heights follow a sine wave that closes after one cycle.
+        coin->setPosition(float(i) * kCoinStep + 80, kGround + 200 + 30 * std::sin(float(i) * kCoinPhase));
         coin->setScale(1.5f);
         _coins->addChild(coin);
     }
@@ -541,14 +568,16 @@
 
     float scrolled = _time * kScroll;
     _parallax->setPositionX(-std::fmod(scrolled, kWrap));
-    // Five tiles, 320 points, is the interval at which the stone tile recurs in the lower row.
-    _ground->setPositionX(-std::fmod(scrolled, float(kTile * 5)));
-    _coins->setPositionX(-std::fmod(scrolled, 160.0f));
-    // Restarts at 0 each frame, so every coin keeps its own phase, 0.6 radians after the one
+    // Five tiles, 320 points, is the interval at which stones and tints recur in the lower row.
+    _ground->setPositionX(-std::fmod(scrolled, float(kTile * kGroundCycle)));
+    // Six coins, 960 points, take both the heights and the turning through one full round, so each
+    // coin hands over to one that looks the same.
+    _coins->setPositionX(-std::fmod(scrolled, kCoinStep * float(kCoinCycle)));
+    // Restarts at 0 each frame, so every coin keeps its own phase, a sixth of a turn after the one
     // before.
     int i = 0;
     // Coins turn about their upright axis: the x scale runs through zero to mirrored.
-    for (Node* coin : _coins->getChildren()) coin->setScaleX(1.5f * std::cos(_time * 3 + float(i++) * 0.6f));
+    for (Node* coin : _coins->getChildren()) coin->setScaleX(1.5f * std::cos(_time * 3 + float(i++) * kCoinPhase));
 
     // Rewrites the text only every 15th frame, about four times a second at 60 frames.
     if (_status && _frames % 15 == 0) {
